ItemSpider only works for one round. After it has dived and SETUP comes again, the next PLAY does not make it drop: it stays where it hangs, so the hazard is dead from then on. The rest point also moves down by offsetStart at that second set-up. After a dive, a new set-up should bring the spider back to the same rest point, ready to dive again at PLAY. Each move should also end exactly at its target, including when a catch happens before the spider has finished lowering itself.

The fault comes from state that outlives a round. MoveBack sets isMoveBack to true, and Init, which prepares the next round, clears isCollider, isAttacked and isAttack but leaves isMoveBack alone. OnAttack does not clear it either. Move uses that flag for both the direction and the arrival test, so a spider that has climbed once treats every later target as one to climb to.

With example values, the body starts at y 3 with offsetStart 1, so posStart is 2. With a view height of 10 the dive target is -4. In the first round the body lowers to about 2, drops to about -4 and climbs back to about 2. At the second set-up posTarget becomes about 1, but isMoveBack is still true, so Move tests 2 >= 1 and stops at once. At PLAY the target is -4, the test is 2 >= -4, and Move calls MoveBack before the body has moved at all.

The same example shows the second fault. Init computes the rest point from the body's current height, which is right the first time, when the body still has its authored height. After a dive the body already hangs at its rest point, so subtracting offsetStart again gives about 1 instead of 2. If the set-up arrives in the middle of a dive, the result is worse, because the rest point is then measured from wherever the body happens to be. Clearing isMoveBack alone would therefore bring the dive back, but the spider would hang lower in each round.

Init can recover the starting height without any new stored value. Once a dive has begun, posStart and offsetStart still hold what the previous set-up left there, and their sum is the height that set-up measured from. That a dive has begun follows from the flags: isAttack is set while the body drops, and isMoveBack is set from the climb onwards. In the example the sum is 2 + 1 = 3, and subtracting the offset again gives 2. The sum has to be taken before Init overwrites offsetStart, which also keeps it correct if the new offset differs from the old one.

I do not reuse the stored height when no dive has taken place. ItemGamePlay runs ToDefault as soon as the item is enabled, and the item then also hears the level's SETUP announcement, so two set-ups in a row are normal. The level could probably still be positioned between those two calls, and a remembered world height would then be out of date. In that case Init keeps measuring from the current position, as it does today.

A set-up during a dive also needs movement in the other direction: the body may be at -1 while its rest point is 2. Today's lowering can only subtract the step. I could have Init choose a value for isMoveBack, but then one flag would mean both "go up" and "this round's dive is over". It is simpler for Move to go towards posTarget from whichever side the body is on, and for isMoveBack to record only that the dive is over.

Once the direction follows the target, overshooting is no longer harmless. Today the body may pass the target and stay there, because the inequality accepts it on the next frame. With the direction taken from the target's side, a body that overshoots would turn round and could swing back and forth. Mathf::MoveTowards prevents this, because it returns the target itself when the remaining distance fits into the step. With speed 3 and a frame of 0.1 s the step is 0.3: from -3.9 the present code goes to -4.2, while the new code lands on -4.

I compare the computed y with posTarget.y, not the position read back on the next frame. A world position that goes through a parent transform can come back with a small rounding error, so an equality test on the value read back might fail. The arrival is therefore handled in the frame in which the body lands, one frame earlier than now. Move writes the position only when y changes, so a body that is already at its target keeps its z, as it does today.

This also corrects a catch that happens early. If PLAY comes while the body is still lowering and it grabs something at 2.6 with a rest point of 2, MoveBack sets the target to 2. The present test, 2.6 >= 2, stops it there, so the spider rests too high. With the new movement it goes down to 2, which is the rest point that the climb is meant to reach.

Free direction has one side effect that I have to prevent. If the computed dive target lies above the body, the present code counts it as reached and goes straight to MoveBack, whereas the new Move would carry the body upwards. OnAttack therefore takes the lower of the body's own height and the computed target, using std::min. A body that is already below the target gets its own height as the target, and its dive ends on the next Move, as it does today.

A second PLAY without a set-up in between also needs a decision. At present it causes no drop, because the stale isMoveBack ends the dive immediately, although isAttack is set until the next Update. With the new movement the same call would start another dive, possibly with a caught body still attached and isCollider still set. OnAttack therefore returns early while isMoveBack is set, which keeps one dive per set-up. Init clears the flag and so allows the next dive.

A test should run two full rounds with the body starting at 3 and an offset of 1, and check that it rests at 2 both times and reaches -4 both times. Another should call Init halfway through a dive and expect the body to return to 2 without calling MoveBack. Further cases are a catch above the rest point, a long frame that must land on the target, and a repeated PLAY that must not start a second drop. Positions are best compared with a small tolerance because of the parent transforms.

@@ -1,8 +1,9 @@
 /*
  * Drives a spider that drops to attack and climbs back. The item forwards phase changes to its
- * collider object, which moves itself towards posTarget each frame, with isMoveBack choosing the
- * direction. Either a grab or the end of the drop leads to MoveBack, and the collider calls its
- * parent for the matching animations.
+ * collider object, which moves itself towards posTarget each frame, up or down, and stops exactly
+ * there. Either a grab or the end of the drop leads to MoveBack, and the collider calls its parent
+ * for the matching animations. isMoveBack then stays set until the next set-up, which brings the
+ * spider back to the same rest point and allows the next dive.
  */
 #include "game/actors/item_spider.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/camera.h"
 #include "game/actors/take_damage.h"
 #include "game/drawing/target_joint.h"
+
+#include <algorithm>
 
 void SpiderAnimation::PlayMove() {
     if (!move.empty()) SetAnimation(move, true);
@@ -51,22 +54,31 @@
 }
 
 void ItemSpiderCollider::Init(float _speedStart, float _speedAttack, float _offsetStart) {
+    engine::Vec3 p = GetTransform().Position();
+    // Once a dive has begun, the body no longer hangs at the height it was lowered from. That height
+    // is the last rest point plus the last offset, so it is read before offsetStart changes.
+    bool hasDived = isAttack || isMoveBack;
+    float top = hasDived ? posStart.y + offsetStart : p.y;
     speed = _speedStart;
     speedAttack = _speedAttack;
     offsetStart = _offsetStart;
-    engine::Vec3 p = GetTransform().Position();
     // Start and target coincide: from y 3 with offset 1 both become 2, so the spider first lowers
-    // itself to 2 and later climbs back there.
-    posStart = posTarget = {p.x, p.y - offsetStart};
-    isCollider = isAttacked = false;
+    // itself to 2 and later climbs back there. A set-up after a dive gives 2 again, and a body
+    // caught in mid-dive returns to it.
+    posStart = posTarget = {p.x, top - offsetStart};
+    isCollider = isAttacked = isMoveBack = false;
     isRun = true;
     isAttack = false;
 }
 
 void ItemSpiderCollider::OnAttack() {
+    // One dive per set-up: a further call during or after the climb starts no second one.
+    if (isMoveBack) return;
+    engine::Vec3 p = GetTransform().Position();
     speed = speedAttack;
     // One unit above the bottom edge of a view centred on y 0: height 10 gives -5 + 1 = -4.
-    posTarget = {GetTransform().Position().x, -0.5f * height + 1};
+    // A dive never goes up, so a body already below that height ends its dive where it is.
+    posTarget = {p.x, std::min(p.y, -0.5f * height + 1)};
     isRun = isAttack = true;
 }
 
@@ -90,20 +102,21 @@
 void ItemSpiderCollider::Move() {
     if (!isRun) return;
     engine::Vec3 p = GetTransform().Position();
-    // Compared by inequality because a frame's step can overshoot the target.
-    bool reached = isMoveBack ? p.y >= posTarget.y : p.y <= posTarget.y;
-    if (reached) {
-        isRun = false;
-        // isAttack is still set only after a drop; after the first lowering or the climb it is
-        // clear and the spider rests.
-        if (isAttack) MoveBack();
-        return;
-    }
+    // The target may lie on either side: a set-up in mid-dive has to climb, and a grab during the
+    // first lowering has to go on down. The last step is shortened to end on the target.
     float step = speed * engine::Time::DeltaTime();
-    GetTransform().SetPosition({p.x, isMoveBack ? p.y + step : p.y - step, 0});
+    float y = engine::Mathf::MoveTowards(p.y, posTarget.y, step);
+    if (y != p.y) GetTransform().SetPosition({p.x, y, 0});
+    // Tested on the computed value, because a position read back through the parents may be rounded.
+    if (y != posTarget.y) return;
+    isRun = false;
+    // isAttack is still set only after a drop; after the lowering or the climb it is clear and the
+    // spider rests.
+    if (isAttack) MoveBack();
 }
 
 void ItemSpiderCollider::MoveBack() {
+    // Marks this round's dive as over, also while the spider rests; the next Init clears it.
     isMoveBack = true;
     posTarget = posStart;
     isRun = true;
